The benchmark says that only the "Cold" rows, which time a job after other work, compare fairly with how the program loads its skin. Yet just the inflation and the whole load have such rows. The zlib yardstick, the table building, the recolouring of the master bitmap and the decoding of single images are timed back to back only, so they cannot be set against a cold load. Give each of these a cold counterpart running the same job, with a bounded run time even for very short jobs. Existing rows keep their names, order and measured work.

The opening comment of this benchmark sets its own rule. Plain rows repeat one job back to back, the processor learns the branches, and the inflation then takes half to two thirds of the time it takes after other work. The program loads a skin once, after other work, so the cold rows are the fair ones. The comment says that each is timed twice, and for the inflation and the whole load this holds.

It does not hold for the rest. ZlibUncompress, TablesOnly, RecolorMaster and DecodeOne each have a plain `for (auto _ : state)` loop and a registration without manual time. Those rows exist to explain the other two: zlib is the yardstick for our reader, and the parts are there "to see where a whole load goes". Since they are all warm, they can explain LoadWhole but not LoadWholeCold, which is the row that matters.

The mistake this invites is easy to make. Someone sees LoadWholeCold/0, subtracts the decoding time from a DecodeOne row, and puts the remainder down to the tables. The decoding time came from a processor that had just seen the same bytes many times, so the remainder is probably too large. The same goes for setting InflateCold against ZlibUncompress: part of any difference is only the difference between warm and cold.

The cold timing itself already exists as `Cold(state, job)`, and InflateCold and LoadWholeCold use it. What is missing is a way to give one job to both timings. Today the two pairs repeat their setup: LoadWhole and LoadWholeCold each build the source, the TsSkinBuild and the hue offset, and then differ only in the loop. Copying ZlibUncompress in that manner would duplicate its whole preparation of packed and unpacked buffers, and the copies could drift apart without anybody noticing.

So I put the choice of timing in one place. A small enum, TTiming, says warm or cold, and TimeJob either hands the job to `Cold` or runs it in the plain loop. Each measurement becomes one function that prepares its input and passes its job to TimeJob, with two thin benchmark functions over it. I use this for the inflation and the whole load as well, so that the statement that both rows run the same job is true by construction.

I considered registering the shared functions with BENCHMARK_CAPTURE and a timing argument, which would save the thin wrappers. That would turn InflateOnly and InflateCold into names with a slash and a capture suffix, and anyone who filters or compares results by row name would lose the old ones. Wrappers keep InflateOnly, LoadWhole/30, LoadWholeCold/0 and the other names as they are. The new rows take the old name with "Cold" added, as LoadWholeCold already does.

Run time needs care. With UseManualTime the library decides how often to repeat a row from the reported time alone, and the other work is outside that time. For a whole load this is tolerable, because each turn contributes a good deal of timed work. Decoding one small image probably takes only a few microseconds, and there the rule works badly.

Take a job of 5 microseconds and the library's default minimum of half a second. The library would ask for about 100,000 turns, each with its other work in front. If that other work takes 5 milliseconds, the row needs more than eight minutes to collect half a second of measurements. With a fixed count of 300 turns the same row spends about a second and a half on the other work and 1.5 milliseconds on the job.

Hence ColdTurns, used by the new cold rows only. InflateCold and LoadWholeCold keep their registrations, since a fixed count adds a suffix to the row's name and would also change how existing results are gathered. Three hundred samples give a usable mean, though a noisier one than the warm rows have; the library's repetitions option is there for anyone who wants the spread. The count is explicit, so a minimum time given on the command line does not lengthen these rows.

The names show the effect. Today the decoding of "Glow.png" appears as DecodeOne/glow and nothing else. Afterwards that row is still there, and DecodeOneCold/glow/iterations:300/manual_time stands beside it. For the tables, TablesOnly/0 and TablesOnly/1 gain TablesOnlyCold rows with the same two arguments, so the difference between building with and without images can be read cold as well.

The jobs must stay exactly what they are. The zlib job still inflates every packed entry and reports "entry not inflated" when a call fails. The table job still reads the options, builds with or without images and destroys the tables within the turn. The recolouring job still includes `work.Assign(master)`, because the bitmap has to be restored before each recolouring. Leaving that copy out of the cold row alone would make the pair incomparable, so both rows carry it.

One limit belongs in the opening comment. In a real load the tables are built straight after the inflation, while the entries it wrote are probably still in the caches. A cold part has had other work just before it, so its input has probably been pushed out of the nearest ones. The cold parts can therefore add up to more than the cold load. They are still the right figures to set beside one another and beside LoadWholeCold, as long as nobody expects an exact sum.

Two things change for people who run this. A full run takes longer, by nine cold rows of 300 turns each: zlib, two for the tables, the recolouring and five images. A name filter such as ZlibUncompress also matches the new ZlibUncompressCold row, because the library searches for the pattern anywhere in the name; ending the pattern with a dollar sign selects the old row alone.

There is no assertion to add here, since timings differ between machines. What should be checked is the list of rows: every earlier name is still present and in the same relative order, and each of the four measurements that were warm only has a cold row for every argument or image that its warm row has. A short run of the new rows should also finish without an error mark.

@@ -2,11 +2,15 @@
 // every image decoded, and a recolouring by 30 degrees, or none as the program runs) against
 // only inflating its entries: what the work after inflation costs on top.
 //
-// Each is timed twice. The plain rows repeat one job back to back, and the processor learns its
-// branches: the inflation of the same bytes, over and over, takes half to two thirds of the time
-// it takes when other work ran before it. The program loads its skin once, at start-up or
-// at a skin change, after other work; the "Cold" rows time each job after such work and only
-// the job itself, which is the fair comparison of the two.
+// Each is timed twice, and so are the parts of a load and zlib's own inflation. The plain rows
+// repeat one job back to back, and the processor learns its branches: the inflation of the same
+// bytes, over and over, takes half to two thirds of the time it takes when other work ran before
+// it. The program loads its skin once, at start-up or at a skin change, after other work; the
+// "Cold" rows time each job after such work and only the job itself, which is the fair comparison.
+//
+// Set cold rows against cold rows only. The cold parts can add up to more than a cold load: within
+// a load each step finds what the step before has just written still in the processor's caches,
+// while a part timed cold has to fetch its input again.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -71,6 +75,24 @@
   }
 }
 
+// How a row times its job: back to back, or after other work each time.
+enum class TTiming { Warm, Cold };
+
+// Turns of the cold row of a part. Left to itself, the library repeats a manually timed row until
+// the timed work alone fills the minimum time; the other work does not count, so a job of a few
+// microseconds would wait for it many thousand times over.
+constexpr int ColdTurns = 300;
+
+// The loop of a row: job runs once a turn, timed as asked.
+template <class Job>
+void TimeJob(benchmark::State& state, TTiming timing, Job job) {
+  if (timing == TTiming::Cold) {
+    Cold(state, job);
+  } else {
+    for (auto _ : state) job();
+  }
+}
+
 void ReadArchive(TMemoryStream& source, benchmark::State& state) {
   TacSkinConvertor reader;
   reader.SetSource(&source);
@@ -90,15 +112,19 @@
   reader.ReleaseSource();
 }
 
+void TimeInflate(benchmark::State& state, TTiming timing) {
+  TMemoryStream source(Archive());
+  TimeJob(state, timing, [&] { ReadArchive(source, state); });
+}
+
 void InflateOnly(benchmark::State& state) {
-  TMemoryStream source(Archive());
-  for (auto _ : state) ReadArchive(source, state);
+  TimeInflate(state, TTiming::Warm);
 }
 BENCHMARK(InflateOnly)->Unit(benchmark::kMicrosecond);
 
 // The same entries through zlib's own one-call inflation, into buffers of the right size: the
 // yardstick that does not depend on our reader.
-void ZlibUncompress(benchmark::State& state) {
+void TimeUncompress(benchmark::State& state, TTiming timing) {
   TMemoryStream source(Archive());
   TacSkinConvertor reader;
   reader.SetSource(&source);
@@ -114,79 +140,125 @@
   add(reader.Options()->Bytes());
   for (const TacImageEntry& e : reader.Images()) add(e.Data->Bytes());
   reader.ReleaseSource();
-  for (auto _ : state) {
+  TimeJob(state, timing, [&] {
     for (std::size_t i = 0; i < packed.size(); ++i) {
       uLongf size = static_cast<uLongf>(unpacked[i].size());
       if (uncompress(unpacked[i].data(), &size, packed[i].data(), static_cast<uLong>(packed[i].size())) != Z_OK)
         state.SkipWithError("entry not inflated");
     }
     benchmark::DoNotOptimize(unpacked.data());
-  }
+  });
+}
+
+void ZlibUncompress(benchmark::State& state) {
+  TimeUncompress(state, TTiming::Warm);
 }
 BENCHMARK(ZlibUncompress)->Unit(benchmark::kMicrosecond);
 
-void LoadWhole(benchmark::State& state) {
+void ZlibUncompressCold(benchmark::State& state) {
+  TimeUncompress(state, TTiming::Cold);
+}
+BENCHMARK(ZlibUncompressCold)->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void TimeLoad(benchmark::State& state, TTiming timing) {
   TMemoryStream source(Archive());
   TsSkinBuild build;
   build.HueOffset = static_cast<int>(state.range(0));  // 30 as the goal asks; 0 as the program runs
-  for (auto _ : state) LoadSkin(source, build, state);
+  TimeJob(state, timing, [&] { LoadSkin(source, build, state); });
+}
+
+void LoadWhole(benchmark::State& state) {
+  TimeLoad(state, TTiming::Warm);
 }
 BENCHMARK(LoadWhole)->Arg(30)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void InflateCold(benchmark::State& state) {
-  TMemoryStream source(Archive());
-  Cold(state, [&] { ReadArchive(source, state); });
+  TimeInflate(state, TTiming::Cold);
 }
 BENCHMARK(InflateCold)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void LoadWholeCold(benchmark::State& state) {
-  TMemoryStream source(Archive());
-  TsSkinBuild build;
-  build.HueOffset = static_cast<int>(state.range(0));
-  Cold(state, [&] { LoadSkin(source, build, state); });
+  TimeLoad(state, TTiming::Cold);
 }
 BENCHMARK(LoadWholeCold)->Arg(30)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The parts, to see where a whole load goes: the tables without recolouring, and without images.
-void TablesOnly(benchmark::State& state) {
+void TimeTables(benchmark::State& state, TTiming timing) {
   TMemoryStream source(Archive());
   TacSkinConvertor reader;
   reader.SetSource(&source);
   reader.ReadArchive();
   const bool images = state.range(0) != 0;
-  for (auto _ : state) {
+  TimeJob(state, timing, [&] {
     const TsSkinOptions options = ArchiveOptions(reader);
     TsSkinTables tables;
     BuildSkinTables(tables, options, images ? ArchiveImageLoader(reader) : TsImageLoader(), TsSkinBuild());
     benchmark::DoNotOptimize(tables.Masks().data());
-  }
-  reader.ReleaseSource();
+  });
+  reader.ReleaseSource();
+}
+
+void TablesOnly(benchmark::State& state) {
+  TimeTables(state, TTiming::Warm);
 }
 BENCHMARK(TablesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void RecolorMaster(benchmark::State& state) {
+void TablesOnlyCold(benchmark::State& state) {
+  TimeTables(state, TTiming::Cold);
+}
+BENCHMARK(TablesOnlyCold)->Arg(0)->Arg(1)->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The master bitmap recoloured; the copy that restores it each turn is timed with it.
+void TimeRecolor(benchmark::State& state, TTiming timing) {
   const std::vector<std::uint8_t> file = ReadFileBytes(std::string(EVESK_ASSETS) + "/Topaz/Master.bmp");
   TBitmap master, work;
   LoadBMP(file.data(), file.size(), master);
-  for (auto _ : state) {
+  TimeJob(state, timing, [&] {
     work.Assign(master);
     RecolorBitmap(work, 30, 0);
     benchmark::DoNotOptimize(work.ScanLine(0));
-  }
+  });
+}
+
+void RecolorMaster(benchmark::State& state) {
+  TimeRecolor(state, TTiming::Warm);
 }
 BENCHMARK(RecolorMaster)->Unit(benchmark::kMicrosecond);
 
+void RecolorMasterCold(benchmark::State& state) {
+  TimeRecolor(state, TTiming::Cold);
+}
+BENCHMARK(RecolorMasterCold)->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 
 // One image file of the skin decoded, as the mask table takes it.
+void TimeDecode(benchmark::State& state, TTiming timing, const char* name) {
+  const std::vector<std::uint8_t> file = ReadFileBytes(std::string(EVESK_ASSETS) + "/Topaz/" + name);
+  TimeJob(state, timing, [&] { benchmark::DoNotOptimize(DecodeSkinImage(name, file.data(), file.size())); });
+}
+
 void DecodeOne(benchmark::State& state, const char* name) {
-  const std::vector<std::uint8_t> file = ReadFileBytes(std::string(EVESK_ASSETS) + "/Topaz/" + name);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeSkinImage(name, file.data(), file.size()));
+  TimeDecode(state, TTiming::Warm, name);
 }
 BENCHMARK_CAPTURE(DecodeOne, glow, "Glow.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeOne, glowh, "GlowH.png")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeOne, master, "Master.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeOne, huge, "ButtonHuge.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeOne, corner, "Corner.bmp")->Unit(benchmark::kMicrosecond);
+
+void DecodeOneCold(benchmark::State& state, const char* name) {
+  TimeDecode(state, TTiming::Cold, name);
+}
+BENCHMARK_CAPTURE(DecodeOneCold, glow, "Glow.png")
+    ->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOneCold, glowh, "GlowH.png")
+    ->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOneCold, master, "Master.bmp")
+    ->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOneCold, huge, "ButtonHuge.bmp")
+    ->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DecodeOneCold, corner, "Corner.bmp")
+    ->Iterations(ColdTurns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
